The profiling instrument's tests pin down what happens when a step fails at all five attempts, but not when it fails a few times and is then answered. Losing the last attempt, or stopping after a late good reply, would go unnoticed, although repeated attempts exist for exactly this case.

Please cover recovery for the interrogation in RS232 and RS485, the set-up and the clock setting. The tests should check the exact commands sent and that the dialogue completes, including a good reply on the fifth attempt for a query and for a set command.

The comment above the failed-interrogation test says that a step whose replies fail is tried five times and then ends the dialogue with a status naming it. That describes one side of the retry rule. The other side is that a step which gets a good reply on a later attempt should let the dialogue go on. I find no test that states this for a query or a set command, so the reason for having attempts at all is left unchecked.

The gap matters because two plausible mistakes would pass unseen. The first is a loop that sends a command five times but no longer accepts the reply to the fifth one. The second is a dialogue that takes the late reply and then still reports a failure or skips the steps after it. A test in which a step fails at all its attempts sees five sends and a failure status in both situations, so it cannot tell them from correct behaviour.

The cause is in how faults are applied. `SetReplyFault` takes a fault and an optional command, and the fault stays in force until it is set again. A test that sets it once before the dialogue therefore gets a command that fails at every attempt. What is missing is a way to say that the fault hits the first few attempts and then clears, while the dialogue is running.

The host already offers the right place to act, because `OnDelay` is called at the start of every pause. I add a helper to the test class, `FaultAtFirst`, which sets the fault and then looks in each pause at how often the simulator has received the command. Once that count reaches `Times`, it sets the fault to `None`. Cases then only have to name the fault, the command and the number of failed attempts.

I considered counting pauses instead of received commands. That would tie the tests to how many pauses one attempt takes, which differs between a refusal that comes at once and a silence that runs into a time-out. Counting the command in `Received()` follows the attempts themselves. It also works in RS485, because the text `#010` occurs once in `01:#010` just as it does in the plain command.

The timing needs care, since clearing the fault too early would spoil the count. A simulator paced by the manual clock acts only when the test's time lets it, and a changed fault takes effect from the next line received. The attempt that brings the count to `Times` has therefore already been treated as faulty when the next pause clears the fault. The attempt after it is the first to be answered, so a step with `Times` failures is sent `Times + 1` times.

Take an interrogation in which `#010` is refused four times. With a fault that is set once and stays, the instrument refuses all five attempts and the dialogue fails at the tare. With `FaultAtFirst(S, ReplyFault::Error, "#010", 4)`, the fifth `#010` is answered. After the squeezed break string, the expected bytes are five times `#010`, then `#034`, `#050`, `#053` and `#086;47` once each, and the last status is "Quorndeck Interrogated". Four is the number worth choosing here, because `MaxStepAttempts` is 5 and the fifth attempt is the boundary.

The interrogation table covers all three faults, at different steps and with different counts: a refusal four times, silence twice and garbage once. They fail in different ways, since a refusal is an answer while silence and noise probably end in a time-out. Each case also checks the serial number "12345", which is the simulated instrument's default, so a step that is passed over without its value being read does not count as recovered. The row state and the text "Interrupted" confirm that no trace of the earlier failures remains.

RS485 gets its own case, because the repeated attempts must go to the address that answered the break string. The settings hold address 2 while the instrument sits at 1, and `#010` is refused twice. The expected text is the break string to address 01, three times `01:#010`, and then the other queries with the same prefix. A retry that fell back to the configured address would send `02:` and fail this comparison.

For the set-up, the refused command is `#049`, again four times. The expected sequence contains it five times and then continues with the altimeter type, the output frequency command three times, and the read-back queries. The output frequency command is repeated because no tare is configured, so the tare step sends the previous command again; that is separate from the retries being tested. The case also expects one write of the settings and the text "Setup Complete", so the late acceptance has to count as a full set-up.

The clock case uses silence, because a silent instrument does not act on the command. The simulated clock starts an hour behind and `#052` goes unanswered twice. The third `#052` sets the clock, `#053` reads it back, and the offset must come out as 0. If the dialogue went on to the read-back without the command having been taken, the offset would still be an hour. I do not check how many times the PC's time was recorded during the write phase, since that may depend on how often the command is rebuilt.

The comment on the failure test should now say plainly that it is about a step that fails at all five attempts, because a step whose replies fail only at first has a different outcome in the test next to it. The checks of that test stay as they are, and the instrument code needs no change for any of this. I leave the run command out, because whether it is tried again at all would have to be checked first.

@@ -46,6 +46,17 @@
   }
 
   TQuorndeckProtocol& Q() { return Dialogues->Quorndeck; }
+
+  // Fault hits Command the first Times times S receives it; the attempt
+  // after those is answered. Takes the host's OnDelay.
+  void FaultAtFirst(sim::InstrumentSimulator& S, ReplyFault Fault, const AnsiString& Command, int32_t Times)
+  {
+    S.SetReplyFault(Fault, Command);
+    Host->OnDelay = [&S, Command, Times](int32_t) {
+      if (S.Received().count(Command) >= Times)
+        S.SetReplyFault(ReplyFault::None);
+    };
+  }
 };
 
 const AnsiString Interrogation = "#010\r\n#034\r\n#050\r\n#053\r\n#086;47\r\n";
@@ -114,6 +125,21 @@
   EXPECT_EQ(LastStatus(), QStringLiteral("Quorndeck Interrogated"));
 }
 
+// Further attempts at a step go to the address that answered the break.
+TEST_F(QuorndeckDialogue, TriesAgainAtTheAddressThatAnsweredInRS485)
+{
+  sim::InstrumentSimulator& S = Start(LineMode::RS485, true);
+  S.SetAddress(1);
+  FaultAtFirst(S, ReplyFault::Error, "#010", 2);
+
+  EXPECT_TRUE(Q().Break_In_Quorndeck());
+
+  EXPECT_EQ(SqueezeBreaks(S.Received(), "01:#\r\n"),
+            "01:#\r\n" + AnsiString("01:#010\r\n").repeated(3) +
+                "01:#034\r\n01:#050\r\n01:#053\r\n01:#086;47\r\n");
+  EXPECT_EQ(Core().SerialArray[0][SerialAddress], QStringLiteral("1"));
+}
+
 TEST_F(QuorndeckDialogue, SilentInstrumentFailsToInterruptAfterNineBreaks)
 {
   sim::InstrumentSimulator& S = Start(LineMode::RS232, true);
@@ -175,7 +201,7 @@
   }
 }
 
-// A step whose replies fail is tried five times, then ends the dialogue with
+// A step that fails at all of its five attempts ends the dialogue with
 // a status naming it; later steps are not sent.
 TEST_F(QuorndeckDialogue, FailedInterrogationStepEndsTheDialogue)
 {
@@ -206,6 +232,37 @@
     EXPECT_EQ(Core().PortData1, QStringLiteral("Interrogation Failed"));
     EXPECT_FALSE(ShownInOrder({"Quorndeck Interrogated"}));
     EXPECT_EQ(Row(1), (std::array<int32_t, 3>{1, 0, 1}));
+    Reset();
+  }
+}
+
+// A step that fails at first but is answered within its five attempts lets
+// the interrogation go on and complete.
+TEST_F(QuorndeckDialogue, InterrogationStepAnsweredWhenTriedAgainGoesOn)
+{
+  struct TCase {
+    ReplyFault Fault;
+    const char* Command;
+    int32_t Times;
+    AnsiString Sent; // after the break-in
+  };
+  const TCase Cases[] = {
+      {ReplyFault::Error, "#010", 4, AnsiString("#010\r\n").repeated(5) + "#034\r\n#050\r\n#053\r\n#086;47\r\n"},
+      {ReplyFault::Silent, "#034", 2, "#010\r\n" + AnsiString("#034\r\n").repeated(3) + "#050\r\n#053\r\n#086;47\r\n"},
+      {ReplyFault::Garbage, "#050", 1, "#010\r\n#034\r\n" + AnsiString("#050\r\n").repeated(2) + "#053\r\n#086;47\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Command);
+    sim::InstrumentSimulator& S = Start(LineMode::RS232, true);
+    FaultAtFirst(S, C.Fault, C.Command, C.Times);
+
+    EXPECT_TRUE(Q().Break_In_Quorndeck());
+
+    EXPECT_EQ(SqueezeBreaks(S.Received(), "#\r\n"), "#\r\n" + C.Sent);
+    EXPECT_EQ(LastStatus(), QStringLiteral("Quorndeck Interrogated"));
+    EXPECT_EQ(Core().PortData1, QStringLiteral("Interrupted"));
+    EXPECT_EQ(Core().serial_no, QStringLiteral("12345"));
+    EXPECT_EQ(Row(1), (std::array<int32_t, 3>{1, 0, 0}));
     Reset();
   }
 }
@@ -304,6 +361,24 @@
   EXPECT_EQ(Host->IniWrites, 0);
 }
 
+// A set command refused four times and taken at the fifth is set up.
+TEST_F(QuorndeckDialogue, SetCommandTakenAtTheFifthAttemptIsSetUp)
+{
+  sim::InstrumentSimulator& S = Start(LineMode::RS232, false);
+  Interrupted();
+  FaultAtFirst(S, ReplyFault::Error, "#049", 4);
+
+  EXPECT_TRUE(Q().Set_Quorndeck());
+
+  EXPECT_EQ(S.Received(), "#005;OFF\r\n00:#005;OFF\r\n00:#005;OFF\r\n" +
+                              AnsiString("#049;1023.0147;9.8167459\r\n").repeated(5) + "#085;47;0;0\r\n" +
+                              AnsiString("#003;CONT;1;10;60;NONE;2\r\n").repeated(3) +
+                              "#034\r\n#050\r\n#053\r\n#086;47\r\n#010\r\n");
+  EXPECT_EQ(LastStatus(), QStringLiteral("Quorndeck Set-Up Complete"));
+  EXPECT_EQ(Core().PortData1, QStringLiteral("Setup Complete"));
+  EXPECT_EQ(Host->IniWrites, 1);
+}
+
 // Text from the settings that would end up in a command is checked first.
 TEST_F(QuorndeckDialogue, RefusesSettingsThatAreNoCommandText)
 {
@@ -376,6 +451,23 @@
   EXPECT_EQ(Host->Clock.Instrument_Clock_Offset, 0);
 }
 
+// An unheard clock command does not act: the clock is right only once a
+// later attempt was taken.
+TEST_F(QuorndeckDialogue, SetsTheClockWhenTriedAgain)
+{
+  sim::InstrumentSimulator& S = Start(LineMode::RS232, false);
+  S.WithModel([](sim::InstrumentModel& M) { M.SetClockOffsetMs(-3600000); });
+  Interrupted();
+  FaultAtFirst(S, ReplyFault::Silent, "#052", 2);
+
+  EXPECT_TRUE(Q().Set_Time());
+
+  EXPECT_EQ(S.Received(), AnsiString("#052;08;12;26;19;30;35\r\n").repeated(3) + "#053\r\n");
+  EXPECT_TRUE(ShownInOrder({"Clock Set-Up Complete"}));
+  ASSERT_TRUE(Host->ClockSet);
+  EXPECT_EQ(Host->Clock.Instrument_Clock_Offset, 0);
+}
+
 TEST_F(QuorndeckDialogue, LateRepliesWithinTheWaitAreTaken)
 {
   sim::InstrumentSimulator& S = Start(LineMode::RS232, false);
